Terminal replies are missed in two situations. The sixel size is taken from the first graphics-attributes reply only, so an echoed query, a refusal or a reply about another item hides a good size that arrives behind it. Replies from a terminal set to send 8-bit controls, where the single byte 9Bh stands for "ESC [", are not recognised at all, so a sixel terminal ends up with braille symbols. Both kinds of reply should be understood. Keys typed ahead in UTF-8 can contain 9Bh too and must not be mistaken for a reply.

The reply parsing rests on `private_sequence`, which looks for the literal bytes "ESC [ ?" and returns the parameters of the first sequence that ends in the requested final byte. `device_attributes` asks it for 'c' and `sixel_geometry` asks it for 'S'. That is enough when the terminal answers in the 7-bit form and the first matching sequence is also the useful one. Both assumptions can fail.

The first failure is in `sixel_geometry`. It gets one sequence ending in 'S' and returns `std::nullopt` if that sequence has fewer than four parameters, an item other than 2, a status other than 0, or a size that is not positive. Nothing behind that sequence is considered. Yet the same final byte serves replies about other items, refusals, and the query itself, which the header gives as "CSI ? 2 ; 1 ; 0 S". If the terminal line echoes the query, the echo is the first match.

Take the bytes "ESC [ ? 2;1;0 S" followed directly by "ESC [ ? 2;0;1000;800 S", without the spaces. At present `private_sequence` returns {2, 1, 0}, the size check sees three parameters, and the result is `std::nullopt`, although the answer stands right behind it. With the new loop the first sequence is passed over, the second gives {2, 0, 1000, 800}, and the result is `PixelSize{1000, 800}`.

The second failure is the introducer. A terminal set to 8-bit controls sends the byte 9Bh where others send "ESC [". For the reply 9Bh followed by "?62;4c", the present search finds no introducer, so `device_attributes` has nothing to return. The new search accepts it and returns {62, 4}. Parameter 4 is the sixel feature, so `detect_means` can then choose `DisplayMeans::kSixel` when the environment does not already decide. The probe also loops until `device_attributes` finds something, so today such a terminal probably costs the full wait as well.

I could keep `private_sequence` and hand it a predicate, or let `sixel_geometry` cut the string and call it again. The first mixes the meaning of a reply into the parser, and the second cannot be done cleanly, because the caller does not learn where the match ended. I prefer a parser that returns the next sequence with its parameters, its final byte and the position behind it. Each caller then walks the sequences and states its own condition: `device_attributes` stops at the first 'c', and `sixel_geometry` stops at the first successful reply with a positive width and height.

Accepting 9Bh needs some care, because that value also occurs as a continuation byte in UTF-8, and the bytes read may include keys the user typed before the terminal answered. The letter ě is C4h 9Bh, so typing "ě?c" would look like a device attributes reply with a single parameter 0 and could end the probe too early. I therefore accept 9Bh only when the byte before it is below 80h or when there is no byte before it. A real reply that follows another sequence passes this test, since the final byte in front of it is ASCII. A reply in 8-bit form directly behind a typed non-ASCII character is still not recognised, which is the safer mistake.

Since the parser no longer receives the wanted final byte, it has to recognise any final byte. I use the standard range for control sequences, '@' to '~', which contains both 'c' and 'S'. If the parameters are followed by anything outside that range, or the bytes simply end, the candidate is not a sequence, and the search goes on from the position where reading stopped. Truncated input such as "ESC [ ? 63;1;4" therefore still gives `std::nullopt`, which the probe relies on while it waits for more bytes.

The search must always make progress. `behind_introducer` returns the position behind the question mark and considers only introducers that begin at `from` or later. Continuing from `i` thus cannot find the same introducer again, even when there are no parameters and `i` equals the position just returned. If reading stops on an ESC or a 9Bh that opens the next sequence, that byte is still included in the next search, so a broken sequence does not swallow the good one behind it.

The signatures of `device_attributes` and `sixel_geometry` stay as they are, so the probe needs no change to call them. A 7-bit device attributes reply gives the same parameters as before, because the first sequence ending in 'c' still wins. A single graphics-attributes reply is judged by the same conditions as now. Results differ only where a usable size follows an unusable 'S' sequence, or where the 8-bit introducer appears.

One thing remains to be checked outside this code. If the probe separates typed keys from replies by looking for "ESC [ ?" itself, it may hand an 8-bit reply on as keys. That would already happen today with such a terminal, so this parser makes it no worse, but it deserves a look.

Tests should pin down the echoed query followed by a good size, a refusal followed by a good size, and a reply for item 1 followed by one for item 2. For the 8-bit form they should cover both reply kinds, and `detect_means` choosing sixel from 9Bh "?62;4c" with a plain xterm environment. The typed text "ě?c" must give no device attributes, and a 7-bit reply behind that same text must still be found. A cut-off sequence followed by a complete one covers the continued search.

@@ -1,21 +1,43 @@
 #include "plot/display/display_detection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jcalc::plot {
 namespace {
 
 bool set(const char* v) { return v != nullptr && *v != '\0'; }
 
-// The parameters of a control sequence "ESC [ ? p1 ; p2 ... final" found in
-// bytes, for the first such sequence with that final byte.
-std::optional<std::vector<int>> private_sequence(std::string_view bytes, char final_byte) {
-  std::size_t from = 0;
-  while ((from = bytes.find("\x1b[?", from)) != std::string_view::npos) {
+// The 8-bit form of "ESC [", from a terminal set to send 8-bit controls.
+constexpr char kCsi8 = '\x9b';
+
+// One control sequence "CSI ? p1 ; p2 ... final" found in the bytes.
+struct PrivateSequence {
+  std::vector<int> params;
+  char final_byte = '\0';
+  std::size_t end = 0;  // the position behind the final byte
+};
+
+// The position behind the next "CSI ?" that starts at from or later, npos when
+// there is none. The byte 9Bh also occurs inside UTF-8 characters (keys typed
+// before the reply came), so behind another byte above 7Fh it is no CSI.
+std::size_t behind_introducer(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; (i = bytes.find('?', i)) != std::string_view::npos; ++i) {
+    if (i >= from + 2 && bytes.substr(i - 2, 2) == "\x1b[") return i + 1;
+    if (i < from + 1 || bytes[i - 1] != kCsi8) continue;
+    if (i < 2 || static_cast<unsigned char>(bytes[i - 2]) < 0x80) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The next such sequence that starts at from or later, whatever its final byte;
+// one cut short or broken by another byte is passed over.
+std::optional<PrivateSequence> next_private_sequence(std::string_view bytes, std::size_t from) {
+  while ((from = behind_introducer(bytes, from)) != std::string_view::npos) {
     std::vector<int> params;
     int value = 0;
     bool digits = false;
-    std::size_t i = from + 3;
+    std::size_t i = from;
     for (; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (c >= '0' && c <= '9') {
@@ -29,11 +51,12 @@
         break;
       }
     }
-    if (i < bytes.size() && bytes[i] == final_byte) {
+    if (i < bytes.size() && bytes[i] >= '@' && bytes[i] <= '~') {
       params.push_back(digits ? value : 0);
-      return params;
+      return PrivateSequence{std::move(params), bytes[i], i + 1};
     }
-    from += 3;
+    // The byte that broke the sequence may open the next one.
+    from = i;
   }
   return std::nullopt;
 }
@@ -68,15 +91,21 @@
 }
 
 std::optional<std::vector<int>> device_attributes(std::string_view bytes) {
-  return private_sequence(bytes, 'c');
+  for (auto found = next_private_sequence(bytes, 0); found; found = next_private_sequence(bytes, found->end)) {
+    if (found->final_byte == 'c') return std::move(found->params);
+  }
+  return std::nullopt;
 }
 
 std::optional<PixelSize> sixel_geometry(std::string_view bytes) {
-  const auto params = private_sequence(bytes, 'S');
-  // Item 2 (sixel geometry), status 0 (success), width, height.
-  if (!params || params->size() < 4 || (*params)[0] != 2 || (*params)[1] != 0) return std::nullopt;
-  if ((*params)[2] <= 0 || (*params)[3] <= 0) return std::nullopt;
-  return PixelSize{(*params)[2], (*params)[3]};
+  for (auto found = next_private_sequence(bytes, 0); found; found = next_private_sequence(bytes, found->end)) {
+    const std::vector<int>& params = found->params;
+    // Item 2 (sixel geometry), status 0 (success), width, height. Replies about
+    // other items, refusals and the query echoed back are passed over.
+    if (found->final_byte != 'S' || params.size() < 4 || params[0] != 2 || params[1] != 0) continue;
+    if (params[2] > 0 && params[3] > 0) return PixelSize{params[2], params[3]};
+  }
+  return std::nullopt;
 }
 
 std::variant<std::optional<DisplayMeans>, GraphicsChoiceError> graphics_choice(
